When a driver's I/O operation fails partway through a buffer, runIOCycle carries on with whatever the driver left there. WriteMix or MixOutput can receive half-processed audio, and a recording client can be given a half-filled or half-processed buffer. The listener hears a jump in the middle of the cycle.

After a failed ProcessMix, ProcessOutput or ProcessInput, the audio should continue as it was before that operation. After a failed ReadInput, the client's buffer should be silent. Any failing status counts, even if the driver had finished the buffer. The cycle must still go on and return the first failing status.

The driver works in place in a cycle. ProcessMix gets mix_, ProcessOutput gets scratch_, and ReadInput and ProcessInput get the recording client's own buffer, dst. Each status goes to the note lambda, which stores it in first if nothing has failed yet. After that the status is forgotten, and the next step uses the same buffer whether the operation succeeded or not.

That is the cause of the problem. A driver that returns an error has made no promise about the buffer, and it may have changed any part of it before giving up. The code records that something went wrong and then treats the result as good. The returned status is correct, but the samples passed on may be a mixture of two states.

Take two frames of two channels, with one client whose output is 0.2, 0.4, 0.6, 0.8. Suppose ProcessMix halves the first two samples and then returns an error. Under the present lines WriteMix receives 0.1, 0.2, 0.6, 0.8, which is neither the processed nor the unprocessed mix. With the change WriteMix receives 0.2, 0.4, 0.6, 0.8, and the cycle still returns the error from ProcessMix.

The input side has the same flaw. Suppose ReadInput writes 0.5 into the first two of four samples and then fails. The buffer was cleared beforehand, so today the client gets 0.5, 0.5, 0, 0 if ProcessInput leaves it alone. With the change the buffer is cleared again after the failure, and the client gets four zeros. Silence is the right fallback here, because there was no earlier audio to return to and silence is already what a client hears when the driver does neither input operation.

For the three processing operations I prefer the unprocessed audio to silence. If a driver fails without touching the buffer, the present code already passes the unprocessed audio on, so restoring it gives every failure of that kind the same outcome. Silence would drop all the clients' sound because of one failed processing step. Skipping WriteMix or MixOutput after a failure is another option, but the header promises that the cycle goes on after a failing status, so I keep sending them.

Restoring the output needs no extra storage. The clients' frames are const and still hold the original samples, so the mix can be summed again and a single client's output can be copied into scratch_ again. The additional work happens only after a failure. Because the sum is now needed in two places, I move it into a small function, sumOutputs, which clears the buffer and adds the clients in the same order as today. The second sum therefore equals the first, and a client with null frames still adds nothing.

ProcessInput is harder, because dst holds the only copy of what was read. Calling ReadInput a second time would be wrong, since a driver may advance its own state on each read. I therefore save dst before ProcessInput and copy it back if the operation fails. This costs one memcpy per recording client in each cycle where the driver processes input, which is bounded work and suits a real-time thread.

The saved copy can live in scratch_, because the output half of the cycle has finished with it by then. However, scratch_ is sized for outputChannels_ alone, which is too small when the device has more input channels than output channels. With 4096 frames, one output channel and two input channels, it holds 4096 floats today while a full input buffer needs 8192. On a device with only an input stream it is empty. I size it for the larger of outputChannels_ and inputChannels_ in the constructor, so the I/O thread still allocates nothing. The comment that says outputChannels_ sizes both buffers has to change with it.

To react to a failure, the cycle needs to know that one happened. I let note return whether the status was noErr and leave its recording of first as it is. The call sites for WriteMix and MixOutput can ignore the result, because nothing reads the buffer after them: mix_ is cleared and scratch_ is overwritten before the next use.

One consequence deserves to be stated. The cycle sees a single status per operation, so it cannot tell a driver that stopped halfway from one that finished the buffer and then reported an error, probably including an error from the closing EndIOOperation. In both cases the buffer is now replaced, so a ReadInput that fills everything and still returns an error yields silence where its samples pass through today. I think that is the sound reading of a failing status, and telling the cases apart would mean changing the private operation function, whose declaration is in the header.

A driver that throws takes the same route, because operation reports a throw as a status too. The buffer it was working on is restored or cleared, and the plug-in is by then already failed, so later operations should not reach the driver. Restoring mix_ is wasted effort in that case, but it can happen in only one cycle, so I do not add a separate branch for it. Successful cycles give the same samples and the same status as before.

Tests should use a driver that changes part of the buffer and then returns an error, once for each of the four operations. They should check the samples WriteMix or MixOutput receives, the samples the recording client ends up with, and that the first failing status is still returned. The ProcessInput case should run on a device with more input channels than output channels, at the largest allowed frame count, since that is where an undersized scratch_ would be overrun. One case with two recording clients is also useful, to show that a failure for the first leaves the second client's input intact.

@@ -10,18 +10,35 @@
 
 #include <mach/UptimeClock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace pluginhost {
+
+namespace {
+
+// Clears mix and adds every client's output of the cycle into it. A client with null frames adds
+// nothing. samples is the interleaved sample count, frames by channels.
+void sumOutputs(const PlugInDevice::Cycle& cycle, Float32* mix, size_t samples) TOLVI_NONBLOCKING {
+    std::memset(mix, 0, samples * sizeof(Float32));
+    for (size_t c = 0; c < cycle.outputCount; ++c) {
+        const Float32* src = cycle.outputs[c].frames;
+        for (size_t i = 0; src && i < samples; ++i)
+            mix[i] += src[i];
+    }
+}
+
+} // namespace
 
 PlugInDevice::PlugInDevice(PlugIn& plugIn, AudioObjectID deviceID, UInt32 maxFrames)
     : plugIn_(plugIn)
     , driver_(plugIn.driver())
     , deviceID_(deviceID)
     , maxFrames_(maxFrames) {
-    // This must run first, because outputChannels_ sizes both buffers below. If the device has no
-    // readable output stream it keeps zero channels and gets empty buffers.
+    // This must run first, because the channel counts size both buffers below. A direction without
+    // a readable stream keeps zero channels, so mix_ is empty without an output stream and scratch_
+    // is empty without a stream in either direction.
     readStreams();
     // If the driver does either mix operation, the cycle takes the summed path. Each client's
     // output goes through ProcessOutput and MixOutput on its own only when the driver does
@@ -32,7 +49,9 @@
     // The buffers are sized for the largest cycle runIOCycle accepts, so the I/O thread never
     // grows them. For example, 4096 frames of 2 channels is 8192 floats.
     mix_.assign(static_cast<size_t>(maxFrames_) * outputChannels_, 0.0f);
-    scratch_.assign(static_cast<size_t>(maxFrames_) * outputChannels_, 0.0f);
+    // scratch_ holds one client's output or a copy of one client's input, so it has to fit the
+    // direction with more channels.
+    scratch_.assign(static_cast<size_t>(maxFrames_) * std::max(outputChannels_, inputChannels_), 0.0f);
 }
 
 void PlugInDevice::readStreams() {
@@ -173,9 +192,12 @@
     OSStatus first = noErr;
     // Only the first failure is kept. If ProcessMix returns noErr, WriteMix returns error A and
     // ReadInput returns error B, the cycle returns A.
+    // The result says whether the operation succeeded. A failed one may have changed any part of its
+    // buffer, so the buffer's contents are replaced before anything else uses them.
     auto note = [&first](OSStatus s) TOLVI_NONBLOCKING {
         if (first == noErr)
             first = s;
+        return s == noErr;
     };
     // This is the interleaved sample count, e.g. 512 frames by 2 channels gives 1024 floats. The
     // frameCount check above keeps it within mix_.
@@ -183,18 +205,13 @@
 
     if (outputStream_ != 0 && cycle.outputCount > 0) {
         if (mixes_) {
-            // The buffer is cleared every cycle because the clients' outputs are added into it. A
-            // client with null frames adds nothing.
-            std::memset(mix_.data(), 0, samples * sizeof(Float32));
-            for (size_t c = 0; c < cycle.outputCount; ++c) {
-                const Float32* src = cycle.outputs[c].frames;
-                for (size_t i = 0; src && i < samples; ++i)
-                    mix_[i] += src[i];
-            }
+            sumOutputs(cycle, mix_.data(), samples);
             // The mixed operations carry client ID 0 because the buffer belongs to no single
-            // client. WriteMix gets the buffer as ProcessMix left it.
-            note(operation(0, kAudioServerPlugInIOOperationProcessMix, outputStream_, cycle.frameCount, info,
-                           mix_.data()));
+            // client. WriteMix gets the buffer as ProcessMix left it, or the unprocessed sum if
+            // ProcessMix failed.
+            if (!note(operation(0, kAudioServerPlugInIOOperationProcessMix, outputStream_, cycle.frameCount,
+                                info, mix_.data())))
+                sumOutputs(cycle, mix_.data(), samples);
             note(operation(0, kAudioServerPlugInIOOperationWriteMix, outputStream_, cycle.frameCount, info,
                            mix_.data()));
         } else {
@@ -203,10 +220,11 @@
                     continue;
                 // The client's output is copied into scratch_ so the driver can work on a writable
                 // buffer without touching the client's const one. MixOutput then gets what
-                // ProcessOutput left.
+                // ProcessOutput left, or the client's unprocessed output if ProcessOutput failed.
                 std::memcpy(scratch_.data(), cycle.outputs[c].frames, samples * sizeof(Float32));
-                note(operation(cycle.outputs[c].clientID, kAudioServerPlugInIOOperationProcessOutput,
-                               outputStream_, cycle.frameCount, info, scratch_.data()));
+                if (!note(operation(cycle.outputs[c].clientID, kAudioServerPlugInIOOperationProcessOutput,
+                                    outputStream_, cycle.frameCount, info, scratch_.data())))
+                    std::memcpy(scratch_.data(), cycle.outputs[c].frames, samples * sizeof(Float32));
                 note(operation(cycle.outputs[c].clientID, kAudioServerPlugInIOOperationMixOutput,
                                outputStream_, cycle.frameCount, info, scratch_.data()));
             }
@@ -223,12 +241,19 @@
         std::memset(dst, 0, inputSamples * sizeof(Float32));
         if (inputStream_ == 0)
             continue;
-        if (readsInput_)
-            note(operation(cycle.inputs[c].clientID, kAudioServerPlugInIOOperationReadInput, inputStream_,
-                           cycle.frameCount, info, dst));
-        if (processesInput_)
-            note(operation(cycle.inputs[c].clientID, kAudioServerPlugInIOOperationProcessInput, inputStream_,
-                           cycle.frameCount, info, dst));
+        // A failed read may have filled only part of the buffer, so the buffer is made silent again.
+        if (readsInput_ &&
+            !note(operation(cycle.inputs[c].clientID, kAudioServerPlugInIOOperationReadInput, inputStream_,
+                            cycle.frameCount, info, dst)))
+            std::memset(dst, 0, inputSamples * sizeof(Float32));
+        if (processesInput_) {
+            // dst holds the only copy of what was read, so it is saved first and put back if
+            // ProcessInput fails. The output operations above are done with scratch_ by now.
+            std::memcpy(scratch_.data(), dst, inputSamples * sizeof(Float32));
+            if (!note(operation(cycle.inputs[c].clientID, kAudioServerPlugInIOOperationProcessInput,
+                                inputStream_, cycle.frameCount, info, dst)))
+                std::memcpy(dst, scratch_.data(), inputSamples * sizeof(Float32));
+        }
     }
     return first;
 }
